The function body fuzz target checks the instructions that come out of the compiler, but never the lowered statement list they are emitted from. A lowered jump whose label is never placed can therefore pass, because offset 0 is itself a valid place to land. When a function compiles without messages, the target should also confirm that its lowered list holds no leftover if, for, while or do statement, that numbered jumps lead to labels present in the list, and that expression ranges lie inside the source's tokens. A jump instruction without a target operand should fail cleanly too.

For every function, the target lowers the parsed body into `flat`, emits `out.code` from it, and calls `CheckCode` on the result when `msgs` is empty. `CheckCode` finds the jump instructions and requires the offset in their first operand to be the start of an instruction or the end of the code. Nothing looks at `flat`, although it is the stage where the structure of the statements turns into label numbers.

That leaves a blind spot in the check on the code itself. Offset 0 is the start of the first instruction, so it always counts as a valid target. If lowering produces a jump to a label that it never places, and the emitter does not report it, the operand probably keeps whatever value it started with. If that value is 0, the jump silently goes back to the top of the function and `CheckCode` accepts it. The code buffer alone cannot tell this jump from a correct one, because the intended label is recorded only in the lowered command.

Take a lowered list with a `CMD_GOTO_COND_N` for label 1 and a single `CMD_LABEL` numbered 0, while `c.labels` is 2. Suppose the emitted jump holds offset 0 and no message was given. Today `starts.has(0)` is true and the input passes. With a check on the list, label 0 is marked as placed and label 1 is not, so the jump fails at once, and the failure names the lowered jump instead of some later symptom. If the list also holds a `CMD_LABEL` numbered 1, the same jump passes.

I considered making `CheckCode` stricter by rejecting offset 0, but a loop at the very start of a function can legitimately jump there. Comparing each instruction's target with the position of its label would be stronger still. However, that depends on how emission records positions and on whether instructions move afterwards, and both would have to be checked first. Checking the label numbers needs neither, and it uses only what `Command` and `Compiler` document: `label` is a label's number or a jump's target, and `labels` is the next free number, so every number in use lies below it.

The new `CheckLowered` therefore makes two passes. The first marks the labels that are placed, and the second requires each numbered jump to have its label marked. Two passes are needed because a forward jump comes before its label in the list. The first pass also rejects any remaining `CMD_IF`, `CMD_FOR`, `CMD_WHILE` or `CMD_DO`, since those are the constructs that flattening exists to replace. I leave groups, `switch`, `break` and `continue` out of that rule, because whether one of them may legitimately stay in the list still has to be checked in the lowering.

The same pass checks the expression range of each command. The range is inclusive and is empty when `expr_last` is below `expr_first`, so the default of 0 and -1 is accepted without looking at the tokens. With 10 tokens, a range of 8 to 9 passes, while 8 to 10 fails because token 10 does not exist. At present neither range is examined by the target.

Two cases need some tolerance. A conditional jump is made by the flattening, so it must carry a number, but a plain `CMD_GOTO` may come from the script and could still be known only by its name. I accept a negative label for that type alone, and likewise skip a `CMD_LABEL` without a number. I also do not require a number to be placed only once, because a script that repeats a label might give both places the same number without a message.

The timing of the check matters as well. I call `CheckLowered` after `CompileCommands`, next to `CheckCode` and under the same condition that there are no messages. A `goto` to a missing label is an ordinary script error, and it may be reported only during emission; checking right after lowering could turn that error into a false failure. By then `c.labels` may have grown during emission, which only loosens the upper bound and cannot reject a valid number.

Inside `CheckCode`, the jump test reads `i.op()[0]` without first asking whether the instruction has an operand. For a jump with `operands` equal to 0, the present line reads whatever follows the instruction and may even accept it. Requiring `i.operands > 0` first makes that a definite failure. No separate test is needed for any of this, since the target is itself the test, but a useful corpus would include nested loops with `break` and `continue`, forward and backward `goto`, and an empty `for(;;)`. The opening comment describes what the target guarantees, so it has to mention the lowered list too.

@@ -2,8 +2,10 @@
 // and jumps, then emitted with their definitions, destructor passes and jump
 // patching. Input: a flags byte (bit 1: C++ source), then script text
 // (bytes as characters, '\n' between lines). Hostile text only ever gives
-// messages; every jump of the code lands on an instruction of its own
-// function.
+// messages. Of a function compiled without one, the lowered list holds no
+// condition or loop statement, its numbered jumps lead to labels placed in
+// it and its expressions lie inside the source's tokens; every jump of the
+// code lands on an instruction of its own function.
 #include <cstdint>
 
 #include "edit/code/class_members.h"
@@ -22,6 +24,16 @@
 using namespace MV;
 
 namespace {
+// Commands of a lowered function that jump to their label number.
+Bool JumpsToLabel(Int type) {
+  return type == CMD_GOTO || type == CMD_GOTO_COND || type == CMD_GOTO_COND_N;
+}
+
+// Statements that lowering replaces with labels and jumps.
+Bool IsConditionOrLoop(Int type) {
+  return type == CMD_IF || type == CMD_FOR || type == CMD_WHILE || type == CMD_DO;
+}
+
 Bool IsJump(InstructionHandler h) {
   static const CChar8* names[] = {"goto",          "goto cond 1",   "goto cond 2",   "goto cond 4",   "goto cond 8",
                                   "goto cond f",   "goto cond d",   "goto cond n 1", "goto cond n 2", "goto cond n 4",
@@ -29,6 +41,32 @@
   for (CChar8* n : names)
     if (h && h == FindScriptFunc(n)) return true;
   return false;
+}
+
+// The lowered statements of one function: no condition or loop is left,
+// expression ranges index the token list (of `tokens` tokens), and every
+// numbered jump has its label in the list. An unpatched jump can look right
+// in the code, where offset 0 is an instruction too; here it cannot.
+void CheckLowered(const Memc<Command>& flat, Int labels, Int tokens) {
+  Memc<Bool> placed; // by label number
+  placed.setNumZero(labels);
+  for (Int k = 0; k < flat.elms(); k++) {
+    const Command& cmd = flat[k];
+    FUZZ_CHECK(!IsConditionOrLoop(cmd.type));
+    FUZZ_CHECK(cmd.expr_last < cmd.expr_first || (cmd.expr_first >= 0 && cmd.expr_last < tokens));
+    if (cmd.type != CMD_LABEL || cmd.label < 0) continue;
+    FUZZ_CHECK(cmd.label < labels);
+    placed[cmd.label] = true;
+  }
+  // A second pass: a forward jump comes before its label.
+  for (Int k = 0; k < flat.elms(); k++) {
+    const Command& cmd = flat[k];
+    if (!JumpsToLabel(cmd.type)) continue;
+    // Only a plain goto, which a script can write, may lack a number.
+    FUZZ_CHECK(cmd.label >= 0 || cmd.type == CMD_GOTO);
+    FUZZ_CHECK(cmd.label < labels);
+    FUZZ_CHECK(cmd.label < 0 || placed[cmd.label]);
+  }
 }
 
 // Every instruction lies inside the buffer and every goto's target is the
@@ -47,6 +85,7 @@
     const CodeInstruction& i = *reinterpret_cast<const CodeInstruction*>(code.data() + starts[k]);
     InstructionHandler     h = UInt(i.handler) < UInt(ScriptHandlerElms) ? ScriptHandlers[i.handler] : nullptr;
     if (!IsJump(h)) continue;
+    FUZZ_CHECK(i.operands > 0); // the target
     FUZZ_CHECK(starts.has(i.op()[0].offset));
   }
 }
@@ -73,7 +112,11 @@
     Bool          returns = f.resultType(nullptr, result);
     CodeFunc      out;
     CompileCommands(c, flat, out.code, &f, returns ? &result : nullptr);
-    if (!msgs.elms()) CheckCode(out.code);
+    // Only now: emission may still report what is wrong with a jump.
+    if (!msgs.elms()) {
+      CheckLowered(flat, c.labels, src.tokens.elms());
+      CheckCode(out.code);
+    }
     for (Int m = 0; m < msgs.elms(); m++) FUZZ_CHECK(msgs[m].text.length() > 0);
     for (Int m = 0; m < f.members.elms(); m++)
       if (f.members[m]) f.members[m]->frameOffset = -1;
